The flat reader test only checks that reading in pieces agrees with reading the whole text. If both readings lose a field or accept a bad document in the same way, the test still passes. On a fault it compares only the error text, so a record lost or told twice before the fault goes unnoticed. Please make the test state what each text must tell the recorder and whether it must fail, and compare what was told before a fault. Also cover boolean and any fields, skipped containers, a repeated key, a non-string list item and an id above the signed 64-bit range.

The test has one oracle, and that oracle is the code under test. It calls `read` on the whole text, turns the result into a string with `outcome`, and expects `read_pieces` to give the same string for each piece size. That is the right check for cuts, but it says nothing about whether the shared answer is correct. Both ways of reading probably run through the same handler, so a mistake in the handler would show up on both sides and cancel out.

A concrete input shows the gap. The first text ends with a record whose `name` is null and whose `speed` is `1e3`. If the reader dropped that `speed` in both readings, `expected` would simply lack it and every comparison would still hold. The same goes for a faulty text: if `{"id":1.5}` were accepted by both readings, both outcomes would begin with "ok" and the test would pass.

The second weakness is in `outcome`. On success it returns "ok" and the recorder's text, but on a fault it returns only the error. For the text with the unterminated name, the recorder has already been told the top value 1 and the field `id` before the input runs out. At present that text, "top 1", a line break and "{id=1;", is thrown away. If a cut made the piecewise reading tell the recorder about `id` twice, the outcome would not change as long as the error sentence stayed the same.

So I want an independent statement of the right answer beside each text. I pair each text with a flag that says whether the reading must fail and with the exact text the recorder must hold afterwards. The whole reading is checked against both. It then serves as the reference for the pieces as before, so the existing comparison keeps its full strength.

The alternative is to check every piecewise reading directly against the written answer and drop the comparison with the whole reading. I prefer to keep that comparison, because the error sentence takes part in it. I do not write the sentences into the table: those for malformed JSON probably come from the parser library, and pinning their wording here would tie this test to something outside the reader's own job. Agreement between the two readings is enough for the wording, while the flag settles whether there is a fault at all.

Making `outcome` include the recorder's text after a fault is safe for the comparison. The parser reports values in document order, and a cut only splits a key or string into parts that the handler joins before passing anything on. What has been told when the fault is met should therefore not depend on the piece size. For the unterminated text the new outcome is the error sentence, a line break, and then "top 1" and "{id=1;" on separate lines, with no closing brace because the record never ends.

The record fields at present cover the integer, string, number and string list kinds. The reader also has a boolean kind and an any kind, and the any kind has rules of its own: it reports a container without its contents, and it passes null on to the sink, whereas a permitted null in a field of another kind is left out. I add `live` and `extra` for these two kinds. The recorder's switch then needs a case for booleans and one for containers, since both would otherwise print as "?", and true could not be told from false.

Skipped values deserve a text of their own because they are where a cut can fall deep inside something that nobody wants. I put an unknown top key `meta` first, and its object contains a key called `rows` with a record inside. A reader that loses its depth count would take that inner array for the real one. The records then hold an object under `extra`, with a closing brace inside a string, and an unknown `other` holding an array with an `id` of 3. The expected first record is "{live=true;extra=container;id=4;}", with no trace of 7 or 3.

Three further faults come from the handler rather than from the grammar. In `{"rows":[{"id":1},{"id":2,"id":3}]}` the second `id` of the second record is refused, so the recorder must hold the complete first record and then "{id=2;". In a `tags` list with "a" followed by 1, the item "a" is told before the number is refused, which leaves "{[a]". Both also show why the text told before a fault is worth comparing.

The last new text uses 9223372036854775808, which is one above the largest signed 64-bit integer. As a `speed` it is acceptable and prints as "9223372036854775808.000000", because it is a power of two and a double holds it exactly. As an `id` it must be refused, since the handler treats it as a number and not as an integer. The reader also remembers the unsigned value for its error sentence, so this text checks that the sentence survives a cut in the middle of the digits.

For the existing texts I have to work out the answers with care. The null `name` in the second record of the first text is permitted but not passed on, so that record reads "{id=-2;speed=1000.000000;}". The escaped character becomes two UTF-8 bytes, which I write as hex escapes to keep the source plain. Where `savedAt` follows the rows, its line comes after the record. The empty text and the blank one must fail with nothing told.

The expected values stay in the recorder's own notation, so a failure shows two strings that can be compared directly. I keep a local `text` in the loop, because the source lambda and the trace use that name and have no reason to change. The comment on the reference reading has to describe the new order: first the check against the written answer, then its use for the pieces.

@@ -1,6 +1,7 @@
 // The flat reader over a text that comes in pieces reads what it reads over the whole text: the
 // same records, the same faults, wherever the pieces are cut (inside keys, escapes, numbers and
-// the white space after the document).
+// the white space after the document). What each text has to give is written out beside it, so that
+// a mistake made by both ways of reading shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,13 @@
 constexpr std::array<Field, 1> kTop{{{"savedAt", Kind::integer, false}}};
 // The position of an entry here is the number that Recorder::field gets back as f, so reordering
 // the entries changes which key is printed for a value.
-constexpr std::array<Field, 4> kRecord{{
+constexpr std::array<Field, 6> kRecord{{
     {"id", Kind::integer, false},
     {"name", Kind::string, true},
     {"speed", Kind::number, true},
     {"tags", Kind::string_list, true},
+    {"live", Kind::boolean, false},
+    {"extra", Kind::any, false},
 }};
 
 // Writes everything it is told as one line per record.
@@ -42,6 +45,8 @@
             case Scalar::Type::number: out += std::to_string(v.d); break;
             case Scalar::Type::string: out += "'" + std::string(v.s) + "'"; break;
             case Scalar::Type::null: out += "null"; break;
+            case Scalar::Type::boolean: out += v.b ? "true" : "false"; break;
+            case Scalar::Type::container: out += "container"; break;
             default: out += "?"; break;
         }
         out += ";";
@@ -53,32 +58,55 @@
     std::string out;
 };
 
-// On a fault only the error text is compared. Records that reached the recorder before the fault
-// are left out of the outcome.
-std::string outcome(const Result<void>& r, const Recorder& rec) { return r ? "ok\n" + rec.out : "error: " + r.error(); }
+// What reached the recorder before a fault is part of the outcome, so a record lost or told twice
+// at a cut shows even when the error text is the same.
+std::string outcome(const Result<void>& r, const Recorder& rec) {
+    return (r ? std::string("ok") : "error: " + r.error()) + "\n" + rec.out;
+}
+
+// A text, whether reading it has to fail, and what the recorder has to hold afterwards. After a
+// fault that is everything told before it, so the last record may lack its closing brace.
+struct Sample {
+    std::string text;
+    bool fails;
+    std::string told;
+};
 
 TEST(FlatPieces, ReadsAsTheWholeTextWhereverItIsCut) {
     // The texts cover escapes, null, an exponent, an id too large for 32 bits, the top field after
     // the rows, trailing white space, and faults such as trailing text, a fraction for an integer,
     // an open string, a missing brace and empty input.
-    const std::vector<std::string> texts = {
-        R"({"savedAt":17,"rows":[{"id":1,"name":"A\u00e9\"b\\","speed":12.25,"tags":["x","y z"]},{"id":-2,"name":null,"speed":1e3}]})",
-        "{\"savedAt\":1,\"rows\":[]}  \n\t ",
-        R"({"rows":[{"id":12345678901234}],"savedAt":99})",
-        R"({"savedAt":1,"rows":[]} x)",
-        R"({"savedAt":1,"rows":[{"id":1.5}]})",
-        R"({"savedAt":1,"rows":[{"id":1,"name":"unterminated)",
-        R"({"savedAt":1,"rows":[{"id":1}])",
-        R"({"savedAt":1,"rows":[{"id":1}]}{})",
-        "",
-        "   ",
+    // The last four hold booleans, containers that are reported or skipped, a repeated key, a
+    // number in a string list, and an id above the signed 64-bit range.
+    const std::vector<Sample> samples = {
+        {R"({"savedAt":17,"rows":[{"id":1,"name":"A\u00e9\"b\\","speed":12.25,"tags":["x","y z"]},{"id":-2,"name":null,"speed":1e3}]})",
+         false, "top 17\n{id=1;name='A\xc3\xa9\"b\\';speed=12.250000;[x][y z]}\n{id=-2;speed=1000.000000;}\n"},
+        {"{\"savedAt\":1,\"rows\":[]}  \n\t ", false, "top 1\n"},
+        {R"({"rows":[{"id":12345678901234}],"savedAt":99})", false, "{id=12345678901234;}\ntop 99\n"},
+        {R"({"savedAt":1,"rows":[]} x)", true, "top 1\n"},
+        {R"({"savedAt":1,"rows":[{"id":1.5}]})", true, "top 1\n{"},
+        {R"({"savedAt":1,"rows":[{"id":1,"name":"unterminated)", true, "top 1\n{id=1;"},
+        {R"({"savedAt":1,"rows":[{"id":1}])", true, "top 1\n{id=1;}\n"},
+        {R"({"savedAt":1,"rows":[{"id":1}]}{})", true, "top 1\n{id=1;}\n"},
+        {"", true, ""},
+        {"   ", true, ""},
+        {R"({"meta":{"rows":[{"id":7}],"n":[[]]},"savedAt":2,"rows":[{"live":true,"extra":{"a":[1,"}"]},"other":[{"id":3}],"id":4},{"extra":null,"live":false}]})",
+         false, "top 2\n{live=true;extra=container;id=4;}\n{extra=null;live=false;}\n"},
+        {R"({"rows":[{"id":1},{"id":2,"id":3}]})", true, "{id=1;}\n{id=2;"},
+        {R"({"rows":[{"tags":["a",1]}]})", true, "{[a]"},
+        {R"({"rows":[{"speed":9223372036854775808,"id":9223372036854775808}]})", true,
+         "{speed=9223372036854775808.000000;"},
     };
-    for (const auto& text : texts) {
+    for (const Sample& sample : samples) {
+        const std::string& text = sample.text;
         SCOPED_TRACE(text);
         Recorder whole;
-        // The reading in one go is the reference. The recorder is passed by reference and read()
-        // finishes before outcome() runs, so outcome() sees the filled text.
-        const std::string expected = outcome(read(text, whole), whole);
+        // The reading in one go is checked against the sample first. It is then the reference for
+        // the pieces, which brings the error text into the comparison too.
+        const auto at_once = read(text, whole);
+        EXPECT_EQ(at_once.ok(), !sample.fails);
+        EXPECT_EQ(whole.out, sample.told);
+        const std::string expected = outcome(at_once, whole);
         // Size 1 puts a cut between every two bytes, and 4096 is longer than any of the texts. The
         // sizes between them move the cuts to different places within keys, numbers and escapes.
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 4096u}) {
